The thumbnail cache benchmarks can print plausible timings for work that never happens. If the temporary folder cannot be made, the fixture carries on with paths directly under the root directory. If the cache is off or does not hold the fixture's thumbnails, the contains and store benchmarks still report a time. The find benchmark notices a miss only at the last key, and failed decodes are timed as if they had succeeded. Each benchmark should be marked as failed, with a short reason, when its fixture is unusable, or when a look-up misses or a decode fails, so that reported numbers can be trusted.

These benchmarks are only useful if the time they print belongs to the work their names promise. The cache makes that easy to get wrong, because it is designed never to fail loudly. When its folder cannot be written, it turns itself off, and every call becomes a no-op or a miss. A busy database likewise answers misses and drops writes. That is right for the application, but in a benchmark it turns a broken setup into an excellent result.

The first weak point is the fixture's constructor. When mkdtemp fails, folder becomes an empty string and construction simply continues. The comment says that the destructor then removes nothing, which is true, but the constructor still uses the empty folder. archive becomes "/photos.zip" and the cache is opened in "/cache". An ordinary user probably cannot write there, so the cache is probably off. A user with enough rights gets stray files that the destructor leaves behind, because it only removes a non-empty folder.

The second weak point is that nobody looks at what the initial Store achieved. It returns void, so the constructor cannot learn anything from the call itself. With the cache off, BM_Contains300 times a loop that returns false for the keys, and BM_Store300 times a no-op. Neither says a word about it. BM_Store300 does at least print its entries counter, but a reader has to notice the zero there.

The third is the check in BM_Find300, which tests only found.back(). Suppose the first key misses and the last one hits. Today the condition is false, no error is raised, and the iteration is timed with one decode fewer than it should have. If all keys except the last one miss, the result is the same, and the benchmark looks dramatically faster. Under the new check, either case reports "a miss". The present code also calls SkipWithError without leaving the range-based loop, although the library expects the caller to break or return, so the remaining iterations run for nothing.

BM_Decode300 has the same kind of gap. DecodeThumbnail returns null for bytes that are no WebP picture, and EncodeThumbnail leaves Bytes empty when it could not encode. The loop passes bitmap.get() to DoNotOptimize whether it is null or not, so a codec that rejects every input would show up as a very quick decoder. Testing the pointer after each decode covers both causes, since an empty encoding should also come back as null.

For the fixture I want one place that records why it is unusable, so I give it an error text that stays empty when all is well. If mkdtemp fails, the constructor sets the text and returns before any path is built. After the initial Store, it asks Enabled, and then asks Contains about every key. Checking Usage().Entries instead would be shorter, but a count does not show that these particular keys are found. Contains asks the same question that the benchmarks depend on, and it decodes nothing.

Throwing from the constructor would be another option, but it would end the whole program with an unhandled exception, whereas the library already has a way to mark a single benchmark as failed. A small Ready helper therefore passes the recorded text to SkipWithError, and each benchmark returns at once when Ready is false. The early return is essential and not just tidy: after a failed mkdtemp the cache pointer is null, and SetSizeCounters would dereference it. For a failed mkdtemp, the present code goes on with "/photos.zip", while the new one reports "no temporary folder" for all four benchmarks and creates neither path.

Find returns a vector of optionals and Contains a vector of bools, so one small template can judge both, because each element can be tested with the same negation. It also compares the size with kCount, so that an empty answer does not pass as a complete one. The checks stay inside the timed loops, because every iteration's answer matters. Walking 300 flags should be negligible next to a database query over 300 keys, and a pointer test is negligible next to a WebP decode.

One limit remains in BM_Store300. It replaces rows that are already there, so a write dropped during the loop leaves the old rows in place, and neither Contains nor the entry count can reveal it. Emptying the cache before each iteration would expose that, but it would measure insertion instead of replacement. I leave the measured operation alone and only require a cache that is on and complete at the start.

To check this by hand, I would point the temporary folder at a path that does not exist and confirm that all four benchmarks show the fixture's reason instead of a time. Removing one early row before BM_Find300 should give "a miss", and an emptied Bytes vector should fail BM_Decode300. With a healthy fixture the timed calls and the size counters are the same as before, so any shift in the numbers should come only from the cheap checks.

@@ -88,8 +88,22 @@
     return bitmap;
 }
 
+// Whether every key was answered with a hit; takes the optionals of Find and the bools of
+// Contains alike. An answer of another length than the keys is no full hit.
+template <typename TFound>
+bool AllHit(const TFound& found) {
+    if (found.size() != size_t(kCount)) return false;
+    for (const auto& hit : found) {
+        if (!hit) return false;
+    }
+    return true;
+}
+
 // A cache in a folder of its own with the 300 thumbnails stored; removed at exit.
 struct TFixture {
+    // Why there is nothing to measure; empty when the cache holds every thumbnail. The cache may
+    // be null when this is set.
+    std::string error;
     // The keys feed Find and Contains, the entries feed Store, and encoded holds the same
     // thumbnails for decoding without the cache.
     std::string folder, archive;
@@ -100,9 +114,14 @@
 
     TFixture() {
         // mkdtemp rewrites the XXXXXX inside pattern's buffer, so pattern then names the created
-        // folder. On failure folder is empty and the destructor removes nothing.
+        // folder. On failure folder stays empty: nothing is written, as the paths below would
+        // start at the root, and the destructor removes nothing.
         std::string pattern = TemporaryFolder() + "/quorvix-cache-bench-XXXXXX";
-        folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            error = "no temporary folder";
+            return;
+        }
+        folder = pattern;
         archive = folder + "/photos.zip";
         std::ofstream(archive) << "an archive";
         // Path, size, modification time and CRC all vary with i, so the 300 keys are distinct.
@@ -128,6 +147,13 @@
         // hit.
         cache = std::make_unique<TOVThumbnailCache>(folder + "/cache");
         cache->Store(entries);
+        // Store does not report a failure, and a cache that is off answers every call quickly, so
+        // the content is checked before anything is timed.
+        if (!cache->Enabled()) {
+            error = "the cache is off";
+        } else if (!AllHit(cache->Contains(keys))) {
+            error = "the cache does not hold every thumbnail";
+        }
     }
     ~TFixture() {
         // The cache lives inside folder, so it is closed before the folder is removed.
@@ -142,6 +168,15 @@
     // benchmarks share it, and it is destroyed at exit.
     static TFixture fixture;
     return fixture;
+}
+
+// Whether the fixture can be measured; marks the benchmark as failed when it cannot. The
+// benchmark must then return without touching the cache.
+bool Ready(benchmark::State& state) {
+    const TFixture& f = Fixture();
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
 }
 
 void SetSizeCounters(benchmark::State& state) {
@@ -154,38 +189,54 @@
 }
 
 void BM_Find300(benchmark::State& state) {
+    if (!Ready(state)) return;
     TFixture& f = Fixture();
     for (auto _ : state) {
         auto found = f.cache->Find(f.keys);
         benchmark::DoNotOptimize(found.data());
-        // Only the last result is checked each iteration; an empty one there reports a miss.
-        if (!found.back()) state.SkipWithError("a miss");
+        // A miss saves its decode and would make the look-up seem faster, so every result counts.
+        if (!AllHit(found)) {
+            state.SkipWithError("a miss");
+            break;
+        }
     }
     SetSizeCounters(state);
 }
 BENCHMARK(BM_Find300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Contains300(benchmark::State& state) {
+    if (!Ready(state)) return;
     TFixture& f = Fixture();
     for (auto _ : state) {
         auto found = f.cache->Contains(f.keys);
         benchmark::DoNotOptimize(found);
+        if (!AllHit(found)) {
+            state.SkipWithError("a miss");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Contains300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Decode300(benchmark::State& state) {
+    if (!Ready(state)) return;
     TFixture& f = Fixture();
     for (auto _ : state) {
         for (const TOVEncodedThumbnail& thumb : f.encoded) {
             auto bitmap = DecodeThumbnail(thumb.Bytes.data(), thumb.Bytes.size(), false);
             benchmark::DoNotOptimize(bitmap.get());
+            // Null also when the thumbnail could not be encoded and has no bytes.
+            if (!bitmap) {
+                state.SkipWithError("a thumbnail did not decode");
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_Decode300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Store300(benchmark::State& state) {
+    if (!Ready(state)) return;
     TFixture& f = Fixture();
     // Stores the same 300 entries over themselves, so the size counters afterwards show the cache
     // after replacement.
